The header fuzz target promises to feed the TIFF directory reader every value of the tags it asks for, but it requests only the last few thousand values of each tag. Earlier values of a long tag are skipped. When a count claims more than the file holds, that request is refused, so the values that are present go unread too. Please have the target read every value the file really holds for each tag it asks for, and trap when the reader's answers contradict each other or the file's size. The existing checks must stay.

For each tag, `ReadTiffDirectory` takes the count, caps `n` at 4096 and makes one request for values `count - n` up to `count - 1`. It traps if that request succeeds with a vector of the wrong size, then checks that asking for one value at index `count` fails. Nothing else there requests a range of values, although the opening comment speaks of every value and the function's comment says the tags are read whole.

This leaves two gaps. A tag with more than 4096 values has its beginning skipped, even when the whole tag is in the file. More important for a fuzzer, a count that is too large makes the request fail, because the requested range ends at the last claimed value. The values that do lie in the file are then never decoded, and the failure passes silently because a refusal is legitimate. Damaged counts are exactly the input this target should exercise.

Simply starting at index 0 in steps of 4096 is not enough. A step that crosses the end of the file is refused as a whole, so a short file would still yield nothing. Raising the cap does not help either, since the count is the file's word and can be enormous in a big TIFF. I therefore walk from the first value and halve the request whenever the reader refuses it. The walk ends when a request for a single value is refused or the count is reached. After a success I keep the current request size, limited to what the count still leaves. That size never needs to grow again, because the refusal that shrank it already showed that a larger step goes too far.

Take a classic TIFF of 4000 bytes with a SHORT tag of count 5000 whose values start at offset 1000. The file has room for 1500 of them. Today the single request covers values 904 to 4999 and is refused, so no range of this tag is read. With the walk, requests of 4096 and 2048 are refused, 1024 succeeds, and smaller steps of 256, 128, 64, 16, 8 and 4 bring the total to 1500. The next single value is refused and the walk stops there.

For a tag of 10000 SHORT values entirely inside a larger file, today's request reads values 5904 to 9999 and skips the first 5904. The walk takes 4096, 4096 and then 1808 values, which makes 10000. The request at the end of the tag still succeeds as before.

Knowing how many values the file holds allows two sharper checks. `CTiffDirectory` documents that `Values` returns false when the values lie beyond the file, so the last values can be read exactly when the walk reaches the full count. Disagreement in either direction is a reader bug, and I trap on it. The smallest type the reader handles is SHORT at two bytes, so the values held can never exceed half the file's size. Checking that after each successful step also stops a faulty reader from keeping the walk going over a huge count.

I keep the request at the end of the tag rather than replacing it with the walk. With an enormous count, `count - n` is a very large index, and the walk stops long before getting there, so that request still covers the arithmetic near the top of the range. The check at index `count` and the `ValueOr` call stay too. For an absent tag the count is 0, so the walk does nothing and the new comparison is skipped. The cost stays proportional to the file size, plus a few refused requests per tag.

The opening comment needs to say that it is the values the file holds that are read, because a count may claim more. Useful corpus inputs would be a count slightly above what the file holds, a tag longer than 4096 values, and a big TIFF count near the 64-bit limit. All of them should replay without a trap if the reader keeps its documented contract, which I infer from its declarations and which the corpus replay still has to confirm.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what reads a picture file's first bytes: the format naming, the claim
-// check of the format named, and the TIFF directory reader with every value of the tags it
-// holds. Built as a libFuzzer target with clang and, in every build, into the corpus replay test.
+// check of the format named, and the TIFF directory reader with every value the file holds of
+// each tag asked for. Built as a libFuzzer target with clang and, in every build, into the
+// corpus replay test.
 
 #include "pictures/PictureFormat.h"
 #include "pictures/decoder/CFileBytes.h"
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The most values of a tag asked for at once: its count is the file's word and may be huge.
+constexpr unsigned long long kTiffValuesPerRead = 4096;
+// The bytes of a SHORT, the smallest value the directory reader knows.
+constexpr unsigned long long kTiffLeastValueBytes = 2;
 
 // The checks read a descriptor: one file in memory holds each input in turn.
 int InputFile(const uint8_t* data, size_t size)
@@ -45,7 +51,31 @@
     return format;
 }
 
-// Every tag of the first directory read whole (at most a few thousand values each).
+// Reads a tag from its first value on, as far as the file holds it, and tells how many values
+// that is: count may claim more. A read the file cannot serve is halved, until not even one
+// more value can be had.
+unsigned long long ReadHeldValues(const CTiffDirectory& directory, unsigned tag,
+                                  unsigned long long count, unsigned long long fileBytes)
+{
+    std::vector<unsigned long long> values;
+    unsigned long long held = 0;
+    for (unsigned long long n = std::min(count, kTiffValuesPerRead); n;) {
+        if (!directory.Values(tag, held, n, values)) {
+            n /= 2;
+            continue;
+        }
+        if (values.size() != n)
+            __builtin_trap();
+        held += n;
+        // Never more than the file has room for, whatever the count.
+        if (held > fileBytes / kTiffLeastValueBytes)
+            __builtin_trap();
+        n = std::min(n, count - held);
+    }
+    return held;
+}
+
+// Every tag asked for of the first directory: its last values, then all that the file holds.
 void ReadTiffDirectory(const CFileBytes& bytes)
 {
     CTiffDirectory directory(bytes);
@@ -56,8 +86,13 @@
     for (unsigned tag : {256u, 257u, 258u, 259u, 273u, 277u, 278u, 279u, 284u, 322u, 323u, 324u,
                          325u}) {
         const unsigned long long count = directory.Count(tag);
-        const unsigned long long n = std::min(count, 4096ull);
-        if (n && directory.Values(tag, count - n, n, values) && values.size() != n)
+        const unsigned long long n = std::min(count, kTiffValuesPerRead);
+        const bool tail = n && directory.Values(tag, count - n, n, values);
+        if (tail && values.size() != n)
+            __builtin_trap();
+        // The last values lie in the file exactly when all of them do.
+        const unsigned long long held = ReadHeldValues(directory, tag, count, bytes.Size());
+        if (n && tail != (held == count))
             __builtin_trap();
         if (directory.Values(tag, count, 1, values))
             __builtin_trap();
